When no room is running, the view variables disagree about what that means. Reading `view_camera` gives 0, while the other view fields read -1, so a script cannot tell a missing room from a view whose camera is 0. Writing a view's rectangle, port or angle in that state stores nothing, yet the graphics layer is still told that the view changed. Without a room, `view_camera` should read -1 like the rest, and those writes should leave the graphics layer alone. Behaviour with a room, including out-of-range indexes, must stay the same.

With no running room there are no views, and the shared slot accessors already have a rule for that: `Variable_RoomSlot` returns null, reads give -1 and writes do nothing. Two pieces of code here depart from the rule. `Variable_Get_view_camera` substitutes its own answer for the missing view, and `Variable_SetViewGeometry` announces a change that did not happen. Both come from the same cause: each handles the missing room separately instead of following the slot lookup.

The camera getter fetches the view and then sets the result to `view ? view->camera : 0`. Its comment says that an index that yields no view reads as camera 0. That description is misleading, because an index alone never yields a null view: `Variable_SlotIndex` maps anything outside 0 to 7 onto slot 0. The pointer is null only when `Room_Current` is null, so the fallback is purely the no-room case. Zero is a poor answer there, since a view with a stored camera of 0 reads exactly the same.

The geometry setter has the opposite problem. It calls `Variable_SetSlotField`, ignores the result, and then always calls `Graphics_MarkViewChanged()`. The existing comment admits that the mark is made even if nothing was stored. Testing the ignored result would not help, because `Variable_SetSlotField` returns true whether or not it found a slot. The return value says that the write was accepted, not that a field was written, so the setter has to look at the slot itself.

Two examples show the difference. Without a room, reading `view_camera[0]` gives 0 today and gives -1 under the new code. Without a room, assigning 100 to `view_xview[0]` converts the value, stores nothing and still marks the view today; under the new code it converts the value, finds no view, skips the mark and returns true. With a room, the same assignment stores 100 as a float in the first view and marks the view, both before and after.

For the camera, the simplest fix is to drop the special getter altogether. The row for `view_camera` already uses the generic setter for an `int32_t` field, and `Variable_GetSlotField` already reads such a field as a double and falls back to -1. `ViewRow<int32_t, &RoomView::camera>` therefore supplies both halves, just as the neighbouring `view_object` and `view_surface_id` rows do. Changing the literal 0 to -1 would also give the right value, but it would keep a private copy of the slot rule that could drift again.

For the geometry setter I considered keeping the call to `Variable_SetSlotField` and putting `if (Room_Current)` in front of the mark. That works, but the setter would then ask about the room twice, once inside the helper and once outside it, and a reader would have to check that the two questions agree. Looking up the view once, storing through `Variable_StoreField` and marking in the same branch ties the mark directly to the store. It uses the same helpers that `Variable_SetSlotField` is built from, so the narrowing to float and the rounding to integer stay as they are.

The order of operations matters a little. The value has to be converted before the view is looked up, because `Variable_Real` reports a value that has no number, and that report should appear with or without a room. `Variable_SetSlotField` converts first as well, so I keep that order. The field is still written before the mark is made, and the setter still returns true in every case, so a write without a room does not become a failed write for the caller.

I am deliberately not going further and suppressing the mark when the written value equals the stored one. With a room, a script may assign the same position again after something else has altered the graphics layer's view, and the mark could probably matter there. That would be a different change with its own risk. A missing room is clear-cut, because no view exists that could have changed.

One thing still has to be checked: whether anything depends on a mark made before the first room starts. I expect not, since a starting room probably sets its own view before drawing, and a write without a room leaves no rectangle or port for the graphics layer to pick up. The visible effect for scripts is the -1 from `view_camera`; a script that compares the reading with 0 to detect a missing room would need to compare with -1 instead.

Several comments become false and need to follow the code. The opening comment says that the graphics layer is told "with or without a room", which is exactly the behaviour being corrected. The comment above `GeometryRow` should say that the mark depends on there being a view to write. The comment above the table is a good place to state that its rows read -1 without a room, so that a later row with its own getter is held to the same answer.

A test should clear `Room_Current`, read `view_camera` and expect -1, then clear `g_ViewChanged`, write `view_xview`, `view_wport` and `view_angle`, and expect the flag to stay clear while each setter returns true. That covers a float field, an integer field and the angle. With a room, the same writes should store their values and raise the flag, and a write to index 9 should land in the first view and raise it too. Reading a view whose camera is 0 should still give 0, which pins down the distinction that is missing today.

@@ -1,5 +1,6 @@
 // The room's views. Writes of a view's rectangle, port or angle tell the
-// graphics layer that the view changed, with or without a room.
+// graphics layer that the view changed. Without a room there is no view:
+// reads give -1, and writes store nothing and mark nothing.
 #include "Files/Graphics/Graphics_Matrix.h"
 #include "Files/Room/DrawStage.h"
 #include "Files/Variable/Variable_RoomSlots.h"
@@ -32,21 +33,16 @@
 }
 
 template <typename T, T RoomView::*Field>
-bool Variable_SetViewGeometry(VXObjectBase* self, int32_t arrayIndex, const RValue* value)
+bool Variable_SetViewGeometry(VXObjectBase*, int32_t arrayIndex, const RValue* value)
 {
-    // The field is written first and the change marked after it. The result of the slot write is
-    // not looked at, so the mark is made and true returned even if nothing was stored.
-    Variable_SetSlotField<RoomView, T, Field>(self, arrayIndex, value);
-    Graphics_MarkViewChanged();
-    return true;
-}
-
-bool Variable_Get_view_camera(VXObjectBase*, int32_t arrayIndex, RValue* out)
-{
-    // An index that yields no view reads as camera 0. The pointer has to be tested here because
-    // this getter reads the slot itself instead of going through Variable_GetSlotField.
-    const RoomView* view = Variable_RoomSlot<RoomView>(arrayIndex);
-    RValue_SetReal(out, view ? view->camera : 0);
+    // The value is converted first, so a value without a number is reported even when there is no
+    // room. Variable_SetSlotField returns true whether or not it stored anything, so the view is
+    // looked up here: the change is marked only after a field was written.
+    const double x = Variable_Real(value);
+    if (RoomView* view = Variable_RoomSlot<RoomView>(arrayIndex)) {
+        Variable_StoreField(&(view->*Field), x);
+        Graphics_MarkViewChanged();
+    }
     return true;
 }
 
@@ -59,7 +55,8 @@
 }
 
 // Reads are the same as in ViewRow; only the setter differs, adding the mark for the graphics
-// layer. A field whose change that layer must hear of needs this row.
+// layer when there is a view to write. A field whose change that layer must hear of needs this
+// row.
 template <typename T, T RoomView::*Field>
 constexpr BuiltinVariableRow GeometryRow(const char* name)
 {
@@ -67,7 +64,9 @@
 }
 
 // A null setter makes view_current read-only. Visibility, borders, speeds, the followed object,
-// the surface and the camera are stored without marking the view as changed.
+// the surface and the camera are stored without marking the view as changed. Every row reads -1
+// without a room, so that a missing room is not taken for a stored 0; a row with a getter of its
+// own has to keep to that.
 constexpr BuiltinVariableRow kVariableGameViewsRows[] = {
     {"view_enabled", Variable_Get_view_enabled, Variable_Set_view_enabled},
     {"view_current", Variable_Get_view_current, nullptr},
@@ -87,7 +86,7 @@
     ViewRow<int32_t, &RoomView::vspeed>("view_vspeed"),
     ViewRow<int32_t, &RoomView::object>("view_object"),
     ViewRow<int32_t, &RoomView::surfaceId>("view_surface_id"),
-    {"view_camera", Variable_Get_view_camera, Variable_SetSlotField<RoomView, int32_t, &RoomView::camera>},
+    ViewRow<int32_t, &RoomView::camera>("view_camera"),
 };
 
 }  // namespace
